ShrinkByAreaAveraging first makes a complete 32-bit copy of any source that is not already pf32bit. A large 8-bit or 24-bit bitmap that fits the allocation limit can therefore fail with EOutOfResources when it is shrunk, because its 32-bit copy does not fit. Large pictures are exactly the ones people want thumbnails of.

Please let sources of other pixel formats shrink without a full 32-bit copy, so that such a picture works as long as a single 32-bit row and the result fit the limit. The resulting pixels must stay the same as today.

The comment at the top says that only one destination row of sums is held at a time, so memory stays in proportion to the destination's width. That is true of the sums, but not of the whole function. When source.PixelFormat() is not pf32bit, ShrinkByAreaAveraging assigns the source to widened and calls SetPixelFormat(pf32bit) on it. From then on, a second bitmap with the full source dimensions exists at four bytes per pixel.

That costs more than memory. TBitmap refuses any store above AllocationLimit(), which is 1 GiB by default, and raises EOutOfResources. An 8-bit bitmap grows fourfold when it is widened and a 24-bit one by a third, so a source can be legal while its 32-bit form is not. The operation meant to make a large picture small then fails because it first makes the picture larger.

Take an 8-bit source of 20000 x 20000 pixels shrunk to 256 x 256. Its own store is 400,000,000 bytes, which is below the default limit of 1,073,741,824. Under the present lines, widened needs 1,600,000,000 bytes, so SetPixelFormat raises EOutOfResources and no thumbnail is made. The result would have needed only 262,144 bytes. A 24-bit source of 16000 x 20000 pixels fails in the same way, with 960,000,000 bytes in the source and 1,280,000,000 in the copy.

The loop does not need the whole copy. It computes row as rows.First plus k, and it calls ShrinkRow only when row differs from shrunkRow. Within a destination row the source rows are therefore read in ascending order, and a row still in shrunk is not read again. Coverage starts also move forward from one destination row to the next, so a small window of 32-bit rows that moves down the source is enough.

I put that window into a small class, WideRows, beside the other helpers. Its Row function returns the source's own scan line when the source is already pf32bit, so that case still needs no copy. For any other format it keeps a band of consecutive rows in a TBitmap, converts the next band when the requested row lies outside the current one, and returns the matching scan line of the band.

The alternative is to teach ShrinkRow to read each pixel format itself. For 24-bit pixels that is easy, but packed 1-bit and 4-bit indices, palettes and the 15-bit and 16-bit words would each need decoding code here. That would duplicate rules that TBitmap::SetPixelFormat already owns, such as widening 5 bits as v << 3 | v >> 2 and treating an indexed bitmap without a palette as a grey ramp. Any small difference between the two would change thumbnails without anyone noticing.

So the band goes through SetPixelFormat as well. Load empties the band, gives it the source's format and palette, sizes it, copies the raw rows and converts it to pf32bit. The order matters: an empty bitmap only records a new format, so releasing the store first avoids a pointless conversion of the previous band back to the source format. I set the palette for each band because I do not want to rely on it surviving the conversion to true colour. Conversion to 32 bits is documented as a palette lookup or a channel rescale for each pixel, so cutting the picture into bands should not alter any value.

The band could be a single row, but then every source row would pay for fresh stores and a palette copy. A budget of 4 MiB spreads that cost over many rows while keeping the memory small. For the 20000-pixel-wide source, a 32-bit row takes 80,000 bytes, so a band holds 52 rows, or 4,160,000 bytes. The picture is then read in 385 bands, and the shrink to 256 x 256 goes through under the default limit.

The budget must also respect AllocationLimit(), because a program can set the limit below 4 MiB. I take the smaller of the two, divide it by the bytes of one 32-bit row, and keep the count between one row and the source height. With that, a band exceeds the limit only when a single 32-bit row does, and in that case EOutOfResources is still raised. A very wide source of few rows can still hit this, and so can a result that is itself too large. I leave both as they are.

The division needs a non-zero row size. WideRows is constructed after the size checks, which require width and height to be at least 1 and no greater than the source's, so the source has at least one column by then. AxisCoverage can take its lengths directly from source, since widening never changed the dimensions. That makes both widened and the pixels pointer unnecessary.

Callers see one difference: some calls that raise EOutOfResources today now succeed. The thumbnailer takes its size from FitWithin and passes its picture straight to this function, so it benefits without any change. If a band still cannot be allocated, the exception now comes after the result has been sized rather than before. That should not matter as long as dest is replaced only once all rows are done, which is probably so but worth checking.

The new behaviour is easy to test by lowering the limit with SetAllocationLimit. An 8-bit bitmap of 64 x 64 pixels takes 4,096 bytes and its 32-bit form takes 16,384. With a limit of 8,192 bytes the present code throws. With bands, a 32-bit row is 256 bytes, so a band holds 32 rows and the source is read in two bands. An 8 x 8 result needs 256 bytes and fits easily.

A second test should pin down the pixels. For each source format, it should shrink a patterned bitmap under such a low limit and compare the result byte for byte with shrinking a copy that was converted to pf32bit beforehand under the normal limit. Shrinking 64 rows to 3 is a good case, because the middle destination row covers source rows on both sides of the band boundary at row 32. An indexed source should appear both with a palette and without one, so that the grey ramp is covered too. The test has to restore the limit afterwards, since it applies to the whole program.

@@ -1,6 +1,8 @@
 // Separable area averaging: each source row is first shrunk across, then the shrunk rows that
 // a destination row covers are summed by their share of it. Only one destination row of sums
-// is held at a time, so memory stays in proportion to the destination's width.
+// is held at a time, and a source that is not 32-bit is widened a band of rows at a time, so
+// beside the result itself memory stays in proportion to the width of a row, never to the
+// whole source.
 #include "platform/bitmap_scale.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace lumra {
 
 namespace {
+
+// What a band of widened source rows may take. Large enough that the cost of setting up a band
+// is spread over many rows, small beside any picture whose full copy would hurt.
+constexpr size_t kBandBytes = size_t{4} << 20;
 
 // The source pixels one destination pixel covers along an axis, and the share of each.
 struct Coverage {
@@ -39,7 +45,7 @@
   return coverage;
 }
 
-// One source row shrunk across, as blue, green, red, alpha sums; with amAlpha the colours
+// One row of 32-bit pixels shrunk across, as blue, green, red, alpha sums; with amAlpha the colours
 // are premultiplied by alpha.
 void ShrinkRow(const uint8_t* row, const std::vector<Coverage>& across, TAlphaMode alpha, float* out) {
   for (const Coverage& pixel : across) {
@@ -57,6 +63,47 @@
     out += 4;
   }
 }
+
+// The rows of a non-empty bitmap as 32-bit pixels. A pf32bit source lends its own rows; any
+// other format is converted in bands of consecutive rows, of which one is held at a time.
+// Meant for reading from the top down: going back to an earlier band converts it again.
+class WideRows {
+ public:
+  explicit WideRows(const TBitmap& source) : source_(source), bandRows_(BandRows(source)) {}
+
+  // The pointer holds until the next call.
+  const uint8_t* Row(int row) {
+    if (source_.PixelFormat() == pf32bit) return source_.ScanLine(row);
+    if (row < first_ || row >= first_ + band_.Height()) Load(row);
+    return band_.ScanLine(row - first_);
+  }
+
+ private:
+  // As many rows as the budget and the allocation limit hold once widened, but at least one.
+  static int BandRows(const TBitmap& source) {
+    const size_t budget = std::min(kBandBytes, TBitmap::AllocationLimit());
+    const size_t rows = budget / TBitmap::BytesPerRow(source.Width(), pf32bit);
+    return static_cast<int>(std::clamp(rows, size_t{1}, static_cast<size_t>(source.Height())));
+  }
+
+  // Makes the band start at source row `first`. The bitmap does the conversion, so every
+  // format and palette means here what it means everywhere else.
+  void Load(int first) {
+    band_.ReleaseHandle();  // an empty bitmap takes the format without converting old pixels
+    band_.SetPixelFormat(source_.PixelFormat());
+    band_.SetPalette(source_.Palette());
+    band_.SetSize(source_.Width(), std::min(bandRows_, source_.Height() - first));
+    for (int y = 0; y < band_.Height(); ++y)
+      std::copy_n(source_.ScanLine(first + y), band_.RowStride(), band_.ScanLine(y));
+    band_.SetPixelFormat(pf32bit);
+    first_ = first;
+  }
+
+  const TBitmap& source_;
+  const int bandRows_;
+  TBitmap band_;
+  int first_ = 0;  // the source row in the band's row 0
+};
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
@@ -86,15 +133,8 @@
   if (width < 1 || height < 1 || width > source.Width() || height > source.Height())
     throw EInvalidGraphicOperation("A bitmap can only shrink by area averaging.");
 
-  TBitmap widened;
-  const TBitmap* pixels = &source;
-  if (source.PixelFormat() != pf32bit) {
-    widened.Assign(source);
-    widened.SetPixelFormat(pf32bit);
-    pixels = &widened;
-  }
-  const auto across = AxisCoverage(pixels->Width(), width);
-  const auto down = AxisCoverage(pixels->Height(), height);
+  const auto across = AxisCoverage(source.Width(), width);
+  const auto down = AxisCoverage(source.Height(), height);
 
   TBitmap result;
   result.SetPixelFormat(pf32bit);
@@ -102,6 +142,7 @@
   const size_t rowFloats = static_cast<size_t>(width) * 4;
   std::vector<float> shrunk(rowFloats);
   std::vector<float> sums(rowFloats);
+  WideRows wide(source);
   int shrunkRow = -1;  // the source row in `shrunk`; a row on a boundary serves two destination rows
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
@@ -109,7 +150,7 @@
     for (size_t k = 0; k < rows.Weights.size(); ++k) {
       const int row = rows.First + static_cast<int>(k);
       if (row != shrunkRow) {
-        ShrinkRow(pixels->ScanLine(row), across, alpha, shrunk.data());
+        ShrinkRow(wide.Row(row), across, alpha, shrunk.data());
         shrunkRow = row;
       }
       for (size_t i = 0; i < rowFloats; ++i) sums[i] += shrunk[i] * rows.Weights[k];
